The mixed-element pass test says that exactly one of each original and copy pair is a duplicate, but it checks only that there are five duplicates and that none is a near miss. A pass that marked both arcs and neither cell would still succeed. The test should establish the outcome for each family separately: one of the pair is found, the other stays unique, and so does the near miss. It should also cover an identical element slightly displaced in each family, which no case does today. A failure should name the family concerned.

The test draws an arc, an ellipse, a text, a text node and a cell, adds each of them twice, and then adds one near miss per family. After the pass it collects the file positions of the entries with `STATUS_DUPLICATE`. It asserts that there are five of them and expects each position to lie below `d.positionOf(10)`, the first near miss. The comment above these checks promises more: that exactly one of each original and copy pair is a duplicate.

The two checks do not add up to that promise. Suppose both arcs, at indices 0 and 5, end with status 23, and both cells, at indices 4 and 9, end with status 22, while the other three pairs behave. There are still five duplicates, and all of them lie below index 10, so the present test passes. Yet a real run would have lost both copies of the arc and kept a redundant cell. With a check per family, the arc fails because both statuses are 23, and the cell fails because both are 22.

There is a second gap in the drawing. The near misses vary direction, radius, letter case, one line of the node and the cell's rotation, but none of them varies position alone. A family comparison that checked shape and content but forgot the origin would get through. An identical element moved by 10 UOR closes that gap. The search window for these types is documented as 1 plus the diagonal of the range, so a small shift should usually reach the comparison itself instead of being skipped as too far away. A shift of 10 is also far larger than the radius difference of 0.3 that already has to be told apart.

To move every element without writing the five builders out twice, I take the base elements out of the test body into `oneOfEach(dx)`, which returns them in a fixed order. Calling it with 0 gives the same coordinates as today, so originals and copies are unchanged, and calling it with 10 gives the moved set. The cell's component line has to take the shift together with the cell's origin; otherwise the case would vary the cell's shape as well as its place.

The drawing then consists of four rounds of five elements in the same family order: originals at 0 to 4, copies at 5 to 9, near misses at 10 to 14 and moved copies at 15 to 19. Because the moved copies come last, the existing bound at index 10 stays correct and now rejects them too. The index of any element follows from its round and its family, so no separate bookkeeping is needed.

For the outcomes I record the status of each entry by file position in the loop that already walks the table, since the table is cleared straight afterwards. An element that was never loaded is absent from the map, so its lookup gives 0, which is neither 22 nor 23, and the check fails. The old test would not notice a near miss that was never loaded, because it would simply be missing from the list of duplicates.

I do not fix which of the pair is the duplicate. That depends on the processing order, and the existing comment leaves it open as well, so the check accepts either arrangement as long as the other element is `STATUS_UNIQUE`. I expect `STATUS_UNIQUE` and not merely "not a duplicate" because the test uses default `EngineSettings` with only `interactive` and `backup` changed. No rule group has a switch set, so nothing should be refused admission or rejected after a match.

The family checks run before the assertion on the count. That assertion is fatal, so placed first it would end the test with a bare number and hide which family went wrong. `SCOPED_TRACE` adds the family's name to each failure. Both old checks remain, because they still cover any duplicate in the table outside the expected pairs, and I reword the comment above them to say so.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "engine/load.h"
 #include "family_cases.h"
@@ -17,25 +19,35 @@
 using namespace test;
 namespace fs = std::filesystem;
 
+constexpr const char* kFamilyNames[] = {"arc", "ellipse", "text", "text node", "cell"};
+
+// One element of each family, in the order of kFamilyNames, moved by dx UOR along x.
+std::vector<Element> oneOfEach(double dx) {
+  return {
+      arc({1000 + dx, 1000, 0}, 500, 500, 0, 0, 90),
+      ellipse({5000 + dx, 1000, 0}, 800, 300, 15),
+      text({.chars = "Hall", .origin = {9000 + dx, 1000, 0}}),
+      textNode({.chars = "", .origin = {12000 + dx, 1000, 0}}, {"A", "B"}, 1),
+      cell("DOOR", {15000 + dx, 1000, 0}, {line({15000 + dx, 1000, 0}, {15900 + dx, 1000, 0})}),
+  };
+}
+
 TEST(MixedPassTest, CopiesOfEachFamilyAreFoundAndNothingElse) {
   resetDesignState();
   resetHostState();
   (void)setUiPort(UiPort{});
-  const Element a = arc({1000, 1000, 0}, 500, 500, 0, 0, 90);
-  const Element e = ellipse({5000, 1000, 0}, 800, 300, 15);
-  const Element t = text({.chars = "Hall", .origin = {9000, 1000, 0}});
-  const Element n = textNode({.chars = "", .origin = {12000, 1000, 0}}, {"A", "B"}, 1);
-  const Element c = cell("DOOR", {15000, 1000, 0}, {line({15000, 1000, 0}, {15900, 1000, 0})});
   DesignBuilder d;
-  // Originals, then a copy of each, then near misses that must stay.
-  for (const Element& x : {a, e, t, n, c}) d.add(x);
-  for (const Element& x : {a, e, t, n, c}) d.add(x);
+  // Four rounds of one element per family: originals, a copy of each, then near misses and
+  // moved copies that must stay.
+  for (const Element& x : oneOfEach(0)) d.add(x);
+  for (const Element& x : oneOfEach(0)) d.add(x);
   d.add(arc({1000, 1000, 0}, 500, 500, 0, 90, -90));                          // reversed
   d.add(ellipse({5000, 1000, 0}, 800.3, 300, 15));                            // radius 0.3 larger
   d.add(text({.chars = "HALL", .origin = {9000, 1000, 0}}));                  // other case
   d.add(textNode({.chars = "", .origin = {12000, 1000, 0}}, {"A", "C"}, 1));  // other line
   d.add(cell("DOOR", {15000, 1000, 0}, {line({15000, 1000, 0}, {15900, 1000, 0})}, {}, false,
              30));  // turned 30 deg
+  for (const Element& x : oneOfEach(10)) d.add(x);  // the same elements 10 UOR aside
 
   char tmpl[] = "/tmp/kelvara_mixed_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -48,15 +60,30 @@
   ASSERT_EQ(setUpModel(eng, nullptr, path, "Default", path, false), SUCCESS);
   (void)runPassToEnd(eng);
   std::vector<uint32_t> duplicates;
+  std::map<uint32_t, uint32_t> statusAt;  // by file position
   for (NodeId node = eng.table.head; node != kNoNode; node = nextNode(eng.table, node, LoadOrder)) {
     const ElementEntry& entry = entryOf(eng.table, node);
+    statusAt[entry.filePosition] = entry.status;
     if (entry.status == STATUS_DUPLICATE) duplicates.push_back(entry.filePosition);
   }
   clearTable(eng.table);
   eng.keys = {};
   resetDesignState();
   fs::remove_all(tmpl);
-  // Exactly one of each original and copy pair is a duplicate; no near miss is.
+  // Exactly one of each original and copy pair is a duplicate, whichever it is; the other one,
+  // the near miss and the moved copy are unique.
+  const size_t families = std::size(kFamilyNames);
+  for (size_t i = 0; i < families; ++i) {
+    SCOPED_TRACE(kFamilyNames[i]);
+    const uint32_t original = statusAt[d.positionOf(i)];
+    const uint32_t copy = statusAt[d.positionOf(families + i)];
+    EXPECT_TRUE((original == STATUS_DUPLICATE && copy == STATUS_UNIQUE) ||
+                (original == STATUS_UNIQUE && copy == STATUS_DUPLICATE))
+        << "original has status " << original << ", copy has status " << copy;
+    EXPECT_EQ(statusAt[d.positionOf(2 * families + i)], STATUS_UNIQUE) << "near miss";
+    EXPECT_EQ(statusAt[d.positionOf(3 * families + i)], STATUS_UNIQUE) << "moved copy";
+  }
+  // Nothing else in the table is a duplicate.
   ASSERT_EQ(duplicates.size(), 5u);
   for (uint32_t pos : duplicates) {
     EXPECT_LT(pos, d.positionOf(10)) << "a near miss was taken for a duplicate";
